The starfield tiling test says that the view is covered, but it looks at just the first and last tile of a draw. A skipped tile in between would pass, and tiling is checked at a scroll of zero alone, although the backdrop spends its life scrolling. For each view in the test, we want proof that no corner is left bare, both at rest and at several offsets up to the last whole unit before the wrap, and that a scroll really moves the tiles. A frame that cannot begin should also leave the engine's current context as it was.

The tiling test draws a RecordingStarfield once per view and then reads only two entries of places: front() and back(). The front must sit at firstColumn and -480. The back is pinned in x and must stay below 960 in y. Nothing looks at the entries between them, so the test name promises coverage that the checks do not establish.

Take the view whose left edge is -320. The checks pin the first column at -1280, and they pin the last at 640, because the right edge is 320. If draw() skipped the column at 0, places would still begin at -1280 and end at 640, and each present check would pass. The right half of the view, from 0 to 320, would be empty. With a coverage check, the point x = 319.5 finds no tile and the test fails. With the column in place, that point lies in the tile from 0 to 640.

The second gap is the scroll. The RecordingStarfield is fresh in every pass and its scroll is never set, so the columns come out at whole multiples of 640. In the program the offset is almost always somewhere inside a tile, because StarfieldBackground keeps scroll.x and scroll.y within one tile and the backdrop moves forever. Offsets near the wrap are where a tile too few would show at an edge, so they deserve the check most.

I check the four corners of the view instead of sampling a fine grid. The view is 640 by 480 units, which is exactly one tile. Tiles lie on a regular grid, so any grid tile that overlaps the view must contain at least one of its corners, and one missing tile therefore bares a corner. The points sit half a unit inside the corners. All my offsets are whole numbers, so no overlap is narrower than one unit and half a unit cannot step over one.

The alternative is to list the expected place of each tile for each offset. That would tie the test to the order of rows and columns, and to whether the offset is added or subtracted. Neither matters to whether the view is covered. Coverage holds either way. At scroll (639, 479) with the left edge at 0, subtracting the offset would probably give columns at -1279, -639 and 1, so x = 0.5 falls in the second column and x = 639.5 in the third. Adding it would give a column at -1 and one at 639, which cover the same two points.

Coverage alone has a blind spot: a draw() that ignored scroll completely would still cover the view. So I also look at the first tile's remainder against the tile size. At rest it must be zero on both axes. With an offset on an axis it must differ from zero on that axis. For scroll (0, 1) this means that x stays on a multiple of 640 while y leaves the multiples of 480. It says nothing about direction, which I leave out deliberately because it is a separate question. std::remainder comes from cmath, which the test already includes.

The offsets are rest, one unit in y alone, half a tile on both axes, and (639, 479). The last is the largest whole offset before either axis wraps, and it is the hardest case for both edges. The y-only case keeps the two axes apart, so a mix-up between scroll.x and scroll.y cannot hide. I run all of them for each of the three views, because the negative left edges are where rounding down matters.

These draws need the same frame sequence that the test already spells out twice: set currentContext, begin the frame, draw, present, and put the context back. A third copy would be awkward, so I move the sequence into RecordingStarfield as drawOn, which also empties places first. The lambda for the cases without tiles relies on that emptying, and the scroll loop needs it too, since tiles left over from an earlier offset could cover a real hole.

The move also mends a small weakness. Today a failing ASSERT_TRUE around beginFrame() returns before the context is restored, so vek->currentContext keeps pointing at a screen that has just been destroyed. drawOn restores it in both outcomes and returns whether the frame began, and the caller still asserts on that result. A failed frame therefore stays a failed test, in the lambda as well, where an empty list alone would look like success.

The existing checks on the first and last tile stay as they are and run before the scroll loop, so they still describe a starfield at rest. The loop leaves the final offset in place, which is harmless: the starfield belongs to that one pass, and the cases after it expect no tile at any offset. In the loop I assert that places is not empty before reading front(), so a draw without tiles ends in a clear failure instead of an invalid read.

@@ -39,6 +39,30 @@
     void updateTransform() override {
         StarfieldBackground::updateTransform();
         places.push_back(position);
+    }
+    // Draws one frame on the screen, after which places holds the tiles of this frame alone; false
+    // when the frame could not begin. The screen may be a local of the caller, so the engine points
+    // at it only while the frame is drawn.
+    bool drawOn(Context& screen) {
+        places.clear();
+        Context* previous = vek->currentContext;
+        vek->currentContext = &screen;
+        const bool begun = vek->graphics->beginFrame();
+        if (begun) {
+            draw();
+            vek->graphics->present();
+        }
+        vek->currentContext = previous;
+        return begun;
+    }
+    // Whether a recorded tile lies over the point; a tile's place is its lower-left corner.
+    bool covers(float x, float y) const {
+        for (const Vec3f& p : places) {
+            if (x >= p.x && x < p.x + pSkin->width && y >= p.y && y < p.y + pSkin->height) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<Vec3f> places;
 };
@@ -79,20 +103,16 @@
     // tile is taken: -320 goes down to -640 and starts at -1280, and -960 goes down to -1280 and
     // starts at -1920. Rounding towards zero would fail both negative cases.
     const Case cases[] = {{0.0f, -640.0f}, {-320.0f, -1280.0f}, {-960.0f, -1920.0f}};
+    // At rest, one axis alone, half a tile, and the last whole unit before both axes wrap.
+    const Vec3f scrolls[] = {Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{0.0f, 1.0f, 0.0f}, Vec3f{320.0f, 240.0f, 0.0f},
+                             Vec3f{639.0f, 479.0f, 0.0f}};
     for (const Case& c : cases) {
         Context screen;
         // Eye z -320: the view is 640 units wide and 480 high around the eye.
         screen.pCamera->eye = Vec3f{c.left + 320.0f, 240.0f, -320.0f};
         screen.pCamera->aspect = 0.75f;
         RecordingStarfield starfield;
-        Context* previous = vek->currentContext;
-        // The screen is a local of this loop pass, so the engine may point at it only while the
-        // frame is drawn; the earlier context goes back after present().
-        vek->currentContext = &screen;
-        ASSERT_TRUE(vek->graphics->beginFrame());
-        starfield.draw();
-        vek->graphics->present();
-        vek->currentContext = previous;
+        ASSERT_TRUE(starfield.drawOn(screen));
         ASSERT_FALSE(starfield.places.empty());
         EXPECT_FLOAT_EQ(starfield.places.front().x, c.firstColumn);
         EXPECT_FLOAT_EQ(starfield.places.front().y, -480.0f);
@@ -105,18 +125,30 @@
         EXPECT_LT(starfield.places.back().y, 480.0f + 480.0f);
         EXPECT_EQ(starfield.places.back().x, starfield.position.x) << "the last tile's place is kept";
 
+        // The view is exactly one tile in size, so a missing tile would bare at least one of its
+        // corners. The points lie half a unit inside them.
+        for (const Vec3f& scroll : scrolls) {
+            starfield.scroll = scroll;
+            ASSERT_TRUE(starfield.drawOn(screen));
+            ASSERT_FALSE(starfield.places.empty());
+            for (const float x : {c.left + 0.5f, right - 0.5f}) {
+                for (const float y : {0.5f, 479.5f}) {
+                    EXPECT_TRUE(starfield.covers(x, y))
+                        << "bare at " << x << ", " << y << " when scrolled by " << scroll.x << ", " << scroll.y;
+                }
+            }
+            // A draw that ignored the scroll would cover the view too, but its tiles would stay on
+            // multiples of the tile size.
+            const Vec3f& first = starfield.places.front();
+            EXPECT_EQ(std::remainder(first.x, 640.0f) != 0.0f, scroll.x != 0.0f) << "scrolled by " << scroll.x;
+            EXPECT_EQ(std::remainder(first.y, 480.0f) != 0.0f, scroll.y != 0.0f) << "scrolled by " << scroll.y;
+        }
+
         // Nothing is tiled: at alpha 0, hidden, in a transparent screenshot
         // and in a screenshot asking for a plain background.
         VekGraphics& g = *vek->graphics;
-        // The list is emptied first, since the earlier draw filled it and leftovers would hide a
-        // correct result.
         const auto drawsNoTile = [&](const char* why) {
-            starfield.places.clear();
-            vek->currentContext = &screen;
-            ASSERT_TRUE(g.beginFrame());
-            starfield.draw();
-            g.present();
-            vek->currentContext = previous;
+            ASSERT_TRUE(starfield.drawOn(screen));
             EXPECT_TRUE(starfield.places.empty()) << why;
         };
         // Each condition is undone before the next is set, so every empty result has a single
